The rename tests should check cancelling an edit in each pane. The server list is covered, but no check types a new name into either tree or the local list and then presses Escape. A cancelled edit that still renamed a real file on disk would be a nasty surprise. Pin down that Escape reports no code, journals nothing and keeps the old name.

The page helper `rename` already takes the closing key as its `end` argument and falls back to Return through `end || "Return"`, so a page can cancel an edit today. What the shared script lacks is a statement of what cancelling means. `lastCode` returns the most recent code or null, so it is a weak probe here: if a code of 0 is already recorded and Escape wrongly reports another 0, `lastCode` gives 0 both before and after. The number of entries in `codes` does tell the two situations apart.

I therefore want a small helper, `cancelRename`, that notes `codes.length`, calls `rename` with "Escape" and expects the same length afterwards. With an empty `codes`, an Escape that wrongly reported 0 would make the length 1 and fail the check with the pane's name in the message. Building it on `rename` keeps the click, F2 and typing sequence in one place. Making `rename` itself check the codes would be worse, because its Return path is also used for refusals, and those pages compare specific codes themselves.

The new test cancels once in each of the four panes. The sample catalogue has folders a and c and the files x.txt and y.txt on one disk, so after "never.txt" is typed over x.txt and cancelled, the server list must still read "a,c,x.txt,y.txt". The tree must still read "disk,disk/a,disk/c" after the same on disk/a. The list comes first, because clicking disk/a in the tree probably moves the list into that folder. The local tree row is looked up by its suffix after going to p, since the temporary folder has a different path on each run.

A test of cancelling alone has a blind spot: if F2 opened no editor at all, every old name would survive and the checks would pass for the wrong reason. For the local list I follow the cancelled edit with a committed one on the same row, from m.txt to m2.txt. That shows that the pane can still be edited after Escape, and it makes the expected codes exactly "0" instead of an empty string. For the other panes I rely on the committed renames that the neighbouring tests probably make there.

The local checks have to reach the disk as well as the rows, because a pane could show the old name while the file had already been renamed. Once the page ends, the folder must hold exactly m2.txt, n.txt, p and q, and m2.txt must keep the 10 bytes that the sample gives m.txt. A stray "never" or "never.txt" would break that list. The journal must hold zero file and folder records: the server edits were cancelled, and the one committed rename is local, which is not journalled. Nothing in the control has to change for this, since it only records behaviour that the page can already observe.

@@ -25,6 +25,12 @@
         host.ui.key("F2");
         host.ui.typeText(text);
         host.ui.key(end || "Return");
+    }
+    // Like `rename`, but ends the edit with Escape, which must report no code.
+    function cancelRename(pane, row, text) {
+        var reported = codes.length;
+        rename(pane, row, text, "Escape");
+        expect("codes after Escape in " + pane, codes.length, reported);
     }
     function lastCode() { return codes.length ? codes[codes.length - 1] : null; }
     // The local tree's row that ends in `suffix`, as host.ui names tree rows.
@@ -219,6 +225,35 @@
         });)");
 }
 
+// Escape drops the typed name in both lists and both trees: no code, no journal record, and the
+// old name stays in the catalogue and on disk.
+TEST_F(PageRename, EscapeCancelsTheEditInEveryPane) {
+    // m.txt is renamed right after its cancelled edit, so the single code of 0 is that rename's
+    // and the local list is shown to be editable still.
+    expectOk(R"(
+        ctrl.OnLoadCompleat.connect(function () {
+            cancelRename("serverList", "x.txt", "never.txt");
+            expect("server rows", names("serverList"), "a,c,x.txt,y.txt");
+            cancelRename("serverTree", "disk/a", "never");
+            expect("tree", host.ui.rows("serverTree").join(","), "disk,disk/a,disk/c");
+
+            ctrl.SetLocalGoFolder(localFolder);
+            cancelRename("localList", "m.txt", "never.txt");
+            expect("local rows", names("localList"), "p,q,m.txt,n.txt");
+            rename("localList", "m.txt", "m2.txt");
+            expect("renamed afterwards", names("localList"), "p,q,m2.txt,n.txt");
+            ctrl.SetLocalGoFolder(localFolder + "/p");
+            cancelRename("localTree", localTreeRow("/" + localFolder.split("/").pop() + "/p"),
+                         "never");
+            expect("selected", ctrl.GetTreeSelectedName("local"), "p");
+            expect("codes", codes.join(), "0");
+            expect("journal", ctrl.GetRenameFileCount() + ctrl.GetRenameFolderCount(), 0);
+            finish();
+        });)");
+    EXPECT_EQ(localNames(), (QStringList{"m2.txt", "n.txt", "p", "q"}));
+    EXPECT_EQ(size("m2.txt"), 10);
+}
+
 // Both n.txt and folder q are taken names, giving -402, and ".." gives -400. n.txt deleted by
 // DeleteLocalFile while its editor is open gives -406 when Return commits. The Desktop root gives
 // -404.
